The illumination switch (slot 19) can only turn the flash light on or off. How far each flash reaches is fixed by the aircraft's flash table, so a dark apron and a bright one get the same light, and beacon light cannot be had without strobe light.

Let the switch command set the reach: param3 for both beacon flashes, param4 for both strobe flashes, as a percentage of the table's range. Values above 1000 count as 1000. A negative value stops those flashes from lighting the scene. Zero must light it exactly as today, so existing commands keep their result.

SwitchIllumination receives two reals and leaves both unnamed, so whatever a caller puts there is dropped. It stores param1 in value and param2 in prior_value, and it removes the light when param2 is 0. PlaceFlashLight then copies flash->row->range straight into the light record. Between those two points nothing lets a scene influence the reach, and the flash table is constant for the aircraft.

The two unused reals are the natural carrier. The signature is the common StartOp one, so every caller already passes them, and giving them a meaning needs no new command and no new declaration. param1 is the other candidate, because some light slots take a brightness percentage there. However, here param1 is half of the on/off switch, and a caller that passes 1 to mean "on" would suddenly get one percent of the light.

I use one setting per group of lamps, not one for all four flashes. FlashAt already has one branch for the beacons and one for the strobes, and the two groups belong to different slots. A single factor could dim the scene, but it could not keep beacon light while dropping strobe light. Four separate settings would not fit into two reals, and the upper and lower beacon, like the left and right strobe, are naturally adjusted together.

The settings need a place to live between the switch command and the next lighting command. ActionSlot has real_a and real_b, which are defined per action and sit before span, so even a short record without a timing block has them. I keep param3 in real_a and param4 in real_b. Each command overwrites both, just as it overwrites value and prior_value, so the state after a command depends on that command alone and a caller who wants a reduced reach must repeat it when switching on again.

Zero has to mean the table's own range. A caller that has no use for the reals most likely passes 0.0f, and a record that has never been commanded probably holds zero as well, since the host's allocator zero-fills its blocks. I therefore store the raw numbers and interpret them when the flash is chosen, in ReachFactor. If I converted zero to 100 in SwitchIllumination instead, a slot whose switch words were set without going through that function would end up with a range of 0.

With zero taken, a negative number is the free way to say that a group should not light the scene. ReachFactor returns 0 for it, and FlashAt then clears the row. That reuses an existing path, because LightScene already answers a null row by removing host light 7. The alternative, a light record with range 0, would depend on how the host treats a light that reaches nowhere, and it would also cost a placement query for a lamp whose position is not needed.

A caller's real arrives unchecked, so the upper end needs a bound too. Without one, an infinite percentage would put an infinite range into the light record. I cap the setting at 1000 percent, ten times the table's range, which leaves ample room for a deliberately strong effect. NaN compares false with everything, so it passes all three comparisons in ReachFactor and ends at factor 1, the same as zero.

Take a beacon row with a range of 40 and a cycle position of 0.05, which falls in the upper beacon's flash. Today a command with param3 at 50 gives a light with range 40, because the 50 is ignored. With the setting honoured, the factor is 0.5 and the range becomes 20. With param3 at 0 the factor is 1, and multiplying by 1 leaves the float bit for bit as it was, so the record handed to the host is unchanged. With param3 at 5000 the factor stops at 10 and the range is 400.

Now take position 0.65, in the right strobe's flash, with the wing lights on, the strobes running and param4 at -1. Today the light is placed at the right strobe's lamp. Afterwards FlashAt returns a null row and the light is removed, while a beacon flash in the same cycle still lights the scene if param3 is 0 or positive. The lamps themselves keep flashing, since neither function touches the beacon or strobe slots beyond reading them.

Timing stays simple. A new setting takes effect at the next lighting command, because that is when the light record is built. The immediate removal in SwitchIllumination still depends on param2 alone. I considered removing the light at once when a negative setting arrives, but the function does not know which group's lamp currently holds the light, so for one negative setting it would have to guess. The next lighting command settles it correctly.

Some comments have to follow the code. The one above PlaceFlashLight says the record gets the row's range, which is no longer the whole truth, and the one above FlashAt says a null row means that nothing flashes. The header's description of slot 19 covers the switch words and remains correct for them, so I describe the two reals in full above SwitchIllumination, next to the code that stores them.

A test should first pin down compatibility: with both reals at 0, each of the four flashes produces the same light record as before. Then it should check that 50 halves the range for both beacons and leaves the strobes alone, and the mirror case for param4. Further cases are a value above 1000, a negative value that removes the light without a placement query, and a second switch command with zeros that restores the full range. A row whose colour is 0 should still remove the light whatever positive setting is in force.

@@ -1,10 +1,17 @@
 // The beacon and strobe illumination source: host light 7 at the lamp that flashes now.
+// The switch command also carries one reach setting for the beacon flashes and one for the
+// strobe flashes, so a scene can widen, narrow or drop either without another flash table.
 #include "lights/illumination.h"
 
 #include <string.h>
 
 // Kind word of the light record.
 static const int32_t kLightKind = 3;
+
+// Reach settings are percentages of the flash row's range: the one that leaves the range as it
+// is, and the highest one honoured (a higher setting counts as this one).
+static const float kFullReachPercent = 100.0f;
+static const float kMaxReachPercent = 1000.0f;
 
 // Beacon-cycle boundaries, fractions of the cycle. Windows are open at both ends except that
 // each switch point belongs to the flash that follows it.
@@ -18,10 +25,18 @@
 // Reals of the placement block holding the world position x, y, z.
 enum { PLACEMENT_X = 8, PLACEMENT_Y = 9, PLACEMENT_Z = 10 };
 
+// param1 and param2 are the switch. The two reals set how far the flashes reach, each as a
+// percentage of the range in the flash table:
+//   param3, kept in real_a: both beacon flashes
+//   param4, kept in real_b: both strobe flashes
+// 0 stands for the table's own range; below 0 those flashes do not light the scene, though the
+// lamps still flash. Every command sets both anew, and the next CMD_LIGHTING applies them.
 int32_t SwitchIllumination(uint32_t host, uint32_t, ActionSlot *slot, intptr_t param1,
-                           intptr_t param2, float, float) {
+                           intptr_t param2, float param3, float param4) {
     slot->value = uint32_t(int32_t(param1));
     slot->prior_value = uint32_t(int32_t(param2));
+    slot->real_a = param3;
+    slot->real_b = param4;
     if (int32_t(param2) == 0) KRTA_SetLight(host, KRTA_FLASH_LIGHT, nullptr);
     return 0;
 }
@@ -46,31 +61,46 @@
            slots->strobes && slots->strobes->span;
 }
 
-// A flash that is lighting the scene: its row and the lamp layer.
+// The factor on a flash row's range that a reach setting stands for; 0 when the setting keeps
+// the flash from lighting the scene. NaN fails every comparison and counts as 0 percent does:
+// the row's own range.
+static float ReachFactor(float percent) {
+    if (percent > kMaxReachPercent) return kMaxReachPercent / kFullReachPercent;
+    if (percent > 0.0f) return percent / kFullReachPercent;
+    return percent < 0.0f ? 0.0f : 1.0f;
+}
+
+// A flash that is lighting the scene: its row, the lamp layer and the factor on the row's range.
 struct Flash {
     const FlashRow *row;
     uint32_t layer;
+    float reach;
 };
 
-// The flash at beacon-cycle position p, or a null row when nothing flashes.
+// The flash at beacon-cycle position p, or a null row when nothing flashes or the switch keeps
+// the flash from lighting the scene.
 static Flash FlashAt(const LightingSlots *slots, float p) {
-    Flash flash = {nullptr, 0};
+    Flash flash = {nullptr, 0, 0.0f};
     if (p > kBeaconFlashStart && p < kBeaconFlashEnd) {
         const int32_t upper = p < kBeaconSwitch;
         flash.row = &kFlashRows[upper ? FLASH_UPPER_BEACON : FLASH_LOWER_BEACON];
         flash.layer = slots->beacons->layers[upper ? 0 : 1];
+        flash.reach = ReachFactor(slots->illumination->real_a);
     } else if (slots->wing_lights->value != 0 && p > kStrobeFlashStart && p < kStrobeFlashEnd &&
                slots->strobes->running) {
         const int32_t left = p < kStrobeSwitch;
         flash.row = &kFlashRows[left ? FLASH_LEFT_STROBE : FLASH_RIGHT_STROBE];
         flash.layer = slots->strobes->layers[left ? 0 : 1];
+        flash.reach = ReachFactor(slots->illumination->real_b);
     }
+    // A flash without reach is no flash to the caller: its lamp's placement is never asked for.
+    if (flash.reach <= 0.0f) flash.row = nullptr;
     return flash;
 }
 
 // Places host light 7 at the flash's lamp: position from the lamp's placement block (y lifted
-// by the row's adjustment), the row's range and colour, every other byte zero. A row whose
-// colour is 0 lights nothing: the light is removed instead.
+// by the row's adjustment), the row's range times the flash's reach factor, the row's colour,
+// every other byte zero. A row whose colour is 0 lights nothing: the light is removed instead.
 static void PlaceFlashLight(uint32_t host, const Flash *flash) {
     // Zeroed first: a host that fills nothing (handle 0) leaves the origin, not stack bytes.
     float block[KRTA_PLACEMENT_REALS] = {};
@@ -86,7 +116,7 @@
     light.position[0] = block[PLACEMENT_X];
     light.position[1] = block[PLACEMENT_Y];
     light.position[2] = block[PLACEMENT_Z];
-    light.range = flash->row->range;
+    light.range = flash->row->range * flash->reach;
     light.colour[0] = light.colour[1] = light.colour[2] = flash->row->colour;
     KRTA_SetLight(host, KRTA_FLASH_LIGHT, &light);
 }
@@ -104,6 +134,7 @@
         return;
     }
     const Flash flash = FlashAt(&slots, slots.beacons->progress);
+    // Between two flashes, or in one that the reach setting drops: no earlier light may stay.
     if (!flash.row) {
         KRTA_SetLight(host, KRTA_FLASH_LIGHT, nullptr);
         return;
